A batch takes its drawings from the command line alone. For a large job, the names have to be expanded by the shell or split over several runs, and a text file that lists them is taken for a drawing itself.

Let `korvex --batch --files-from FILE` convert the drawings FILE names as well, one per line, with `-` meaning standard input. The option may be repeated. Blank lines should be skipped, and lists saved by Windows editors should work. A list that cannot be read should convert nothing and give exit status 2. Without `--batch` the option should be refused. The help should describe it.

In a batch, convertBatch walks cmd.positional, hands an argument ending in .ini or .INI to takeSettingsName and pushes everything else into drawings. There is no other source of names. Someone with a few hundred drawings therefore has to get every path through the shell, and quoting becomes a problem as soon as a name holds a space. The usual workaround, xargs, may split a long list into several batches. The job sheet _jobs.htm has one row per drawing of its batch, so each of those batches probably writes its sheet over the previous one.

Passing the list as an ordinary argument does not help today. With `korvex --batch jobs.txt`, the loop sees a name that does not end in .ini, so drawings becomes the single entry jobs.txt and the text file is treated as a drawing. I don't want to guess from an ending such as .txt that a file is a list, because that would change what an existing call means. An explicit option is unambiguous, and `--files-from` is a name that GNU tools already use for this. It gets a long form only, with 'F' as its value in kLongOptions, in the same way as `--units` has 'U'.

The command line keeps the lists in a vector of strings rather than in one string. A repeated option then adds its names instead of silently dropping the earlier list, which would leave drawings unconverted without a word. The vector also keeps an empty value apart from an absent option. `--files-from ""` becomes an entry whose fopen fails, so it is reported and not ignored.

For reading, config.h declares ForEachTextLine, but its comment says it gives at most 254 characters of a line and skips lines starting with a comment character. A path can be longer than that, and a cut path would name a different file or none. I use the C library's getline, which grows its buffer to the length of the line. It needs free, so I include cstdlib.

What counts as a name should be predictable. I take trailing '\n' and '\r' off, skip a line made only of blanks and tabs, and keep every other space, because file names may hold them. An editor on Windows may also put a UTF-8 byte order mark in front of the first line. Left there, it would become an invisible part of the first name and the drawing would not be found, so I remove it from the first line only. A list containing "plate.dxf\r\n\r\nmy part.dxf\n" then adds exactly two entries, plate.dxf and my part.dxf.

An .ini line in a list is not taken as the settings file. On the command line that ending selects the settings, but a list is described as naming drawings, and a settings change hidden in line 200 of a file would be hard to notice. Names from lists follow those from the command line, in the order they are read. KxConvertBatch calls done in input order, so the result lines on the console follow that same order.

A list that cannot be read has to stop the batch before any conversion starts. Converting only the drawings on the command line would look like a completed job. A failing fopen is the easy case. A folder can be opened with mode "r", though, and only its first read fails, so after the loop I check feof and keep errno when the end was not reached. The message names the list and the reason, and the return value is kxSTATUS_NO_DRAWING, which is 2. That is the closest existing status, since the input could not be opened.

A readable list that holds no names needs no special treatment. If the command line names no drawing either, drawings is still empty, and the existing message that `--batch` names no drawing applies, with kxSTATUS_USAGE. Reading standard input twice through two `-` values is harmless too, because the second read is already at the end and adds nothing. I leave stdin open, as this code did not open it.

Outside a batch the option would have no effect, so readCommandLine refuses it just as it refuses -j, with "--files-from goes with --batch only" and only when no earlier complaint is recorded. The help describes the option directly after `--jobs`, including the `-` form and exit status 2. A command line without the option leaves the lists vector empty, so neither the new check nor the new loop does anything for it.

Tests should pin down the order of command-line names before list names, the CRLF and byte order mark case, a name with a space in it, and two lists in one call. They should also check that a missing list and a folder given as the list both return 2 with no drawing converted, and that the option is refused without `--batch`. Reading from `-` is worth one test with a pipe on standard input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <getopt.h>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,7 @@
   KxJob job;                           // the drawing and the options of the conversion
   bool batch = false;                  // --batch: every positional argument is a drawing
   int threads = 0;                     // -j: conversions at once in a batch; 0 when not given
+  std::vector<std::string> lists;      // --files-from: files naming further drawings of a batch; "-": standard input
   std::string unknown;                 // the first option korvex does not know (or that lacks its value)
   std::string check;                   // --check: the NC program to check instead of a conversion
   bool checking = false;
@@ -44,7 +46,7 @@
     {"quiet", no_argument, nullptr, 'q'},      {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},    {"check", required_argument, nullptr, 'K'},
     {"units", required_argument, nullptr, 'U'},   {"batch", no_argument, nullptr, 'b'},
-    {"jobs", required_argument, nullptr, 'j'},
+    {"jobs", required_argument, nullptr, 'j'},   {"files-from", required_argument, nullptr, 'F'},
     {nullptr, 0, nullptr, 0}};
 
 static void takeSettingsName(KxJob& job, const char* a) {
@@ -94,6 +96,7 @@
         else if (cmd.unknown.empty()) cmd.unknown = std::string("--units '") + optarg + "' is no unit (" + KxUnitKeys() + ")";
         break;
       }
+      case 'F': cmd.lists.push_back(optarg); break;
       case 'q': cmd.job.quiet = cmd.quiet = true; break;
       case 'h': cmd.help = true; break;
       case 'V': cmd.version = true; break;
@@ -113,6 +116,7 @@
   }
   for (int i = optind; i < (int)args.size() - 1; ++i) cmd.positional.push_back(args[i]);
   if (cmd.threads && !cmd.batch && cmd.unknown.empty()) cmd.unknown = "-j goes with --batch only";
+  if (!cmd.lists.empty() && !cmd.batch && cmd.unknown.empty()) cmd.unknown = "--files-from goes with --batch only";
   cmd.job.program = argc > 0 && argv[0] ? argv[0] : "";
   return cmd;
 }
@@ -189,6 +193,11 @@
         "                           the exit status is the highest of the drawings'\n"
         "  -j, --jobs N             with --batch: N conversions at once (1..64; default:\n"
         "                           the processor cores)\n"
+        "      --files-from FILE    with --batch: convert the drawings FILE names too, one\n"
+        "                           per line, after those of the command line (FILE -:\n"
+        "                           the names come from standard input); may be given\n"
+        "                           more than once; when a FILE cannot be read, nothing\n"
+        "                           is converted and the exit status is 2\n"
         "      --check PROGRAM [DRAWING]\n"
         "                           follow an NC program as the machine does and report\n"
         "                           its faults (against the drawing when given); writes\n"
@@ -249,6 +258,34 @@
   return KorvexConsoleRun(*run, argc, argv);
 }
 
+// --files-from: adds the drawings a list names, one per line ("-": the list is standard
+// input). Line ends of either kind and a leading byte order mark are taken off and blank
+// lines passed over; every other character belongs to the name, which may hold spaces.
+// False with the reason in why when the list cannot be read to its end.
+static bool takeDrawingList(const std::string& list, std::vector<std::string>& drawings, std::string* why) {
+  const bool fromInput = list == "-";
+  FILE* f = fromInput ? stdin : fopen(list.c_str(), "r");
+  if (!f) {
+    *why = strerror(errno);
+    return false;
+  }
+  char* text = nullptr;
+  size_t room = 0;
+  bool first = true;
+  while (getline(&text, &room, f) != -1) {
+    std::string name = text;
+    if (first && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+    first = false;
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    if (name.find_first_not_of(" \t") != std::string::npos) drawings.push_back(name);
+  }
+  const int error = feof(f) ? 0 : errno;   // a folder can be opened; only reading it fails
+  free(text);
+  if (!fromInput) fclose(f);
+  if (error) *why = strerror(error);
+  return !error;
+}
+
 // korvex --batch DRAWING...: every drawing on a run of its own, a few at once; one
 // line each in input order, the job sheet, and the worst of their statuses.
 static int convertBatch(KxRun& run, CommandLine& cmd) {
@@ -256,6 +293,13 @@
   for (const std::string& arg : cmd.positional) {
     if (KxEndsWith(arg.c_str(), ".ini") || KxEndsWith(arg.c_str(), ".INI")) takeSettingsName(cmd.job, arg.c_str());
     else drawings.push_back(arg);
+  }
+  for (const std::string& list : cmd.lists) {
+    std::string reason;
+    if (takeDrawingList(list, drawings, &reason)) continue;
+    KxSay(run, "korvex: the list of drawings '%s' cannot be read (%s) - nothing converted\n", list.c_str(), reason.c_str());
+    KxFlushConsole(run);
+    return kxSTATUS_NO_DRAWING;
   }
   if (drawings.empty()) {
     KxSay(run, "korvex: --batch names no drawing - korvex --help shows the usage\n");
